The fill benchmark always measures all eight pictures, so someone working on how one of them fills has to wait for the other seven each time. Add an `--only NAME` option, which may be repeated, that measures just the named pictures and leaves out the 4096 x 4096 one. An unknown name should stop the run with exit status 2 and a message giving the accepted names. Targets that need pictures left out of such a run must not be reported as met or missed. Without the option, the output should stay as it is today.

The loop in main walks a fixed array of eight picture names and measures every one of them. The only existing way to shorten a run is `--quick`, which drops the 4096 x 4096 picture but keeps all eight photographs. When I am changing how the fill behaves on `water`, I want the figures for `water` alone, and at present I pay for the other seven as well.

The argument loop also gives no hint that a selection is impossible. Any argument it does not know becomes the samples folder. With `--only water` today, `dir` first becomes `--only` and then `water`, so the first path built is `water/full/bark.tga`. Unless such a folder happens to exist, the user gets a read error about a picture they did not ask for.

I want `--only NAME` to be repeatable, so the names go into a vector of strings. A comma-separated list would need splitting code and would look unlike the other options that carry a value, which each take the next argument. An empty vector means that the option was not given, and every picture is then measured, so the default run needs no special path.

The option also sets `quick`. The large picture is not one of the eight names, and someone who asks for one photograph is trying to get an answer quickly. Reusing `quick` means that the large timing and its target row disappear through the condition that already controls the row. The cost is that the large picture cannot be combined with a selection, which I accept and state in the usage text.

Names have to be checked before any work starts. If a misspelt name were simply skipped, the loop would measure nothing, while `unchanged` starts as true and `slowest` starts as 0. The final table would then say "0 on all" and "met", and it would say "met" again for the one-second target, all without a single fill. So I refuse an unknown name with exit status 2, which is what a missing texmetrics path already returns, and print the accepted names so that the user need not look them up.

That check needs the list of names earlier than the present array, which is declared after the table heading is printed. I move the array to the anonymous namespace as `kNames`, in the same order. The check and the loop then read the same list, and a picture added later is accepted by `--only` without further work. A second list kept just for validation could drift from the first.

The target table is the part that needs the most care. Three of its rows ask for at least 10 of 12 cases, and the 12 come from six pictures with two cases each. With `--only water` there are at most two such cases. If both were within the detail limit, the present comparison would be `2 >= 10`, and the row would read "2 of 2" with "NOT MET", which is a false alarm. I want it to read "2 of 2" with "not judged". Scaling the mark of 10 down would invent a target that nobody has set, whereas the plain count is still useful.

The row for bark and bricks fails in the opposite direction. `paintedOk` starts as true, so a run of `water` alone would print "both" and "met" although neither painted hole was filled. That target depends on just these two pictures, so I judge it when both are selected and otherwise print "-" and "not judged". With `--only bark --only bricks` the row therefore keeps its real verdict, while the three counted rows show "0 of 0" unjudged.

The remaining two rows stay judged. Whether anything changed outside the hole, and whether the slowest case took under a second, are questions about each case that runs, so they make sense for a single picture. Since names are validated, at least one picture is always visited. A refused fill probably still leaves these rows at their starting values, as it would in a full run, and I leave that behaviour alone.

For the verdict itself I give `Verdict` a second parameter, `judged`, which defaults to true. Calls that pass only the result keep their meaning, and the text "not judged" lives beside "met" and "NOT MET". Leaving the whole target table out of a selected run would be shorter, but it would also hide the two rows that remain valid and the counts that help when comparing several pictures.

Some edge cases follow from the parsing. `--only` as the last argument has no name after it, so it falls through to the samples folder, exactly as `--texmetrics` and `--pictures` do; the comment there should say so. Naming a picture twice measures it once, because the loop goes over `kNames` and not over the selection, and the table order stays fixed too. Names match exactly, including case, because they are also file stems. Naming all eight still counts as a selection, so the counted rows stay unjudged. Several comments also need to be brought up to date: the one on the 12 cases, the one on the pass mark and the one on exit statuses.

A check should pin down four runs. Without the option, the rows and verdicts should have the same form as before. `--only water` should give two measured rows, no large row, counts out of at most 2, and "not judged" in four target rows. `--only bark --only bricks` should give a judged painted row. `--only watr` should end with status 2 and list the eight names, before the table heading is printed.

@@ -1,7 +1,8 @@
 // Fills holes in the photographs of SAMPLES_DIR/full and measures each fill
 // against the rest of its picture, side by side with the picture untouched.
 //
-//   weftloom-bench-fill [--texmetrics PATH] [--quick] [--pictures DIR] [SAMPLES_DIR]
+//   weftloom-bench-fill [--texmetrics PATH] [--quick] [--only NAME]... [--pictures DIR]
+//                       [SAMPLES_DIR]
 //
 // The holes: bark's painted red stroke (its red pixels, grown by 4 pixels) and
 // bricks' white hole (its near-white pixels, grown by 2); in each of the other
@@ -12,7 +13,10 @@
 // (run as a separate program) on the fill and on the picture itself
 // ("untouched"). Then a 4096 x 4096 picture (sk_grass repeated, mirrored)
 // with a 2 % disc is timed (--quick leaves it out). The last table holds the
-// targets. --pictures writes each picture, its hole and its fill side by side.
+// targets. --only measures just the picture of that name (bark, water, ...);
+// given again it adds another. It leaves the 4096 x 4096 picture out as --quick
+// does, and the targets that need pictures left out are not judged.
+// --pictures writes each picture, its hole and its fill side by side.
 
 #include <algorithm>
 #include <chrono>
@@ -160,7 +164,22 @@
 }
 #endif
 
-const char* Verdict(bool met) {
+// The pictures of SAMPLES_DIR/full that are measured, in the order of the table; --only takes
+// these names.
+constexpr const char* kNames[] = {"bark",      "bricks", "sk_brick", "sk_grass",
+                                  "sk_gravel", "smoke",  "water",    "water_grey"};
+
+// Whether the picture `name` is to be measured: `only` holds the names given with --only, and an
+// empty list stands for every picture.
+bool Chosen(const std::vector<std::string>& only, const char* name) {
+    return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+}
+
+// A target is not judged when the run left out pictures that it needs.
+const char* Verdict(bool met, bool judged = true) {
+    if (!judged) {
+        return "not judged";
+    }
     return met ? "met" : "NOT MET";
 }
 
@@ -170,19 +189,35 @@
     std::string texmetrics = WEFTLOOM_TEXMETRICS;
     std::string dir = WEFTLOOM_TEXTURES_DIR;
     std::string pictures;
+    std::vector<std::string> only;
     bool quick = false;
     // Any argument that is not a known option becomes the samples folder, so the last one wins; a
-    // --texmetrics or --pictures with nothing after it is also taken as the folder.
+    // --texmetrics, --pictures or --only with nothing after it is also taken as the folder.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--texmetrics" && i + 1 < argc) {
             texmetrics = argv[++i];
         } else if (arg == "--pictures" && i + 1 < argc) {
             pictures = argv[++i];
+        } else if (arg == "--only" && i + 1 < argc) {
+            only.push_back(argv[++i]);
+            // The large picture is none of the named ones.
+            quick = true;
         } else if (arg == "--quick") {
             quick = true;
         } else {
             dir = arg;
+        }
+    }
+    // A misspelt name would measure nothing and still print targets as met, so it is refused.
+    for (const std::string& wanted : only) {
+        if (std::find(std::begin(kNames), std::end(kNames), wanted) == std::end(kNames)) {
+            std::fprintf(stderr, "no picture %s: --only takes", wanted.c_str());
+            for (const char* name : kNames) {
+                std::fprintf(stderr, " %s", name);
+            }
+            std::fprintf(stderr, "\n");
+            return 2;
         }
     }
     // The built-in path may be empty, and then texmetrics has to be given.
@@ -203,10 +238,8 @@
     std::printf(
         "| picture, hole | s | MiB | fill | untouched | changed outside "
         "|\n|---|---|---|---|---|---|\n");
-    const char* names[] = {"bark",      "bricks", "sk_brick", "sk_grass",
-                           "sk_gravel", "smoke",  "water",    "water_grey"};
     // These counters cover only the disc and stroke cases, six pictures with two cases each, which
-    // gives the 12 of the targets.
+    // gives the 12 of the targets when --only leaves none of them out.
     int detailOk = 0;
     int boundaryOk = 0;
     int coherenceOk = 0;
@@ -214,7 +247,10 @@
     bool unchanged = true;
     bool paintedOk = true;
     double slowest = 0;
-    for (const char* name : names) {
+    for (const char* name : kNames) {
+        if (!Chosen(only, name)) {
+            continue;
+        }
         Image picture;
         std::string reason;
         const std::string path = (fs::path(dir) / "full" / (std::string(name) + ".tga")).string();
@@ -360,17 +396,21 @@
     std::printf("| fill_changed_outside_px 0 on every case | %s | %s |\n",
                 unchanged ? "0 on all" : "some changed", Verdict(unchanged));
     // The pass mark of 10 is fixed while measuredCases counts only the fills that were done, so
-    // each refusal lowers the reachable count.
+    // each refusal lowers the reachable count. With --only the counts are printed but not judged.
+    const bool whole = only.empty();
     std::printf("| detail within 15 %% of untouched on at least 10 of 12 | %d of %d | %s |\n",
-                detailOk, measuredCases, Verdict(detailOk >= 10));
+                detailOk, measuredCases, Verdict(detailOk >= 10, whole));
     std::printf("| boundary within 0.25 of untouched on at least 10 of 12 | %d of %d | %s |\n",
-                boundaryOk, measuredCases, Verdict(boundaryOk >= 10));
+                boundaryOk, measuredCases, Verdict(boundaryOk >= 10, whole));
     std::printf("| coherence at most 1.1 x untouched on at least 10 of 12 | %d of %d | %s |\n",
-                coherenceOk, measuredCases, Verdict(coherenceOk >= 10));
+                coherenceOk, measuredCases, Verdict(coherenceOk >= 10, whole));
+    // paintedOk starts true, so it says something only when both painted pictures were chosen.
+    const bool bothPainted = Chosen(only, "bark") && Chosen(only, "bricks");
+    const char* paintedFigure = paintedOk ? "both" : "not both";
     std::printf(
         "| bark and bricks: detail and boundary 0.75 to 1.25, coherence at most 18 / 14 | "
         "%s | %s |\n",
-        paintedOk ? "both" : "not both", Verdict(paintedOk));
+        bothPainted ? paintedFigure : "-", Verdict(paintedOk, bothPainted));
     // The slowest time covers only the cases that were filled.
     std::printf("| under 1 s a case | slowest %.2f s | %s |\n", slowest, Verdict(slowest < 1));
     if (!quick) {
@@ -378,7 +418,7 @@
         std::printf("| 4096 x 4096 with a 2 %% hole under 20 s | %.2f s | %s |\n", large,
                     Verdict(largeDone && large < 20));
     }
-    // The exit status is 0 whatever the verdicts; only read failures, missing texmetrics figures
-    // or a missing texmetrics path end with a nonzero status.
+    // The exit status is 0 whatever the verdicts; only read failures, missing texmetrics figures,
+    // a missing texmetrics path or an unknown --only name end with a nonzero status.
     return 0;
 }
